When the computer plays a character, choosing its card and target repeats work. Late in a game most target draws are rejected, and each one goes back to the roster. In a room, the same occupant's entry can be parsed again after it has already been turned down. The heir is looked up even for hands whose rule ignores it, and the chosen card is fetched twice. Make this choice cheaper. A seed and a list of keys must still replay the same game, with the same cards, the same targets and the same number of random draws.

EligeCartaComputadora settles one computer character's card and target, and both the card phase and the relief code call it with p.Indice, so it runs once per computer decision. Nothing in it is slow by itself. The waste is in repeated work: the target searches draw until something fits and redo their checks on each draw, and the card choice looks up things it either already has or does not need.

The hard constraint is the random sequence. All draws go through the one Generador, and a seed plus the keys must replay the same game. That rules out the obvious improvement, which is to collect the valid targets and draw once among them. It would consume a different number of draws and map them to different characters, so every later event would shift. I therefore keep the rejection loops, with the same argument to Entre1Y or Entero on each draw, and only make each rejection cheaper.

In ObjetivoEnLaCasa each draw compares against p.Indice and then usually goes through f.P(objetivo), a bounds-checked access to a full Personaje record, to read Vivo. With all ten characters alive, nine draws in ten succeed at once. With two alive, one draw in ten succeeds, so a choice averages ten draws. The present code costs most at the end of a game, when the set of valid targets is smallest.

My answer is a bit mask of the characters who are alive and are not p, so that a draw is decided by one bit test. Building it on entry would be wrong for a full house, because it reads nine records where one normally suffices. So the first draw is checked directly, as today, and only a rejection builds the mask. When many are alive the gain is then small, but the common first-draw success costs nothing extra.

Take p.Indice 4 with only 4 and 9 alive, and draws 2, 4, 7, 9. The present loop reads the records of 2, 7 and 9, rejects 4 by the index comparison, and returns 9 after four draws. The new code rejects 2 directly, builds a mask holding only bit 9, which is 512, rejects 4 and 7 by their bits, and returns 9. It also takes four draws, so the generator ends in the same state.

ObjetivoEnSala needs a different treatment. Its candidates come from parsing a piece of ocupantes, and a draw is rejected only when that piece names p itself. Parsing all the entries first would usually be slower, since few draws are rejected. The avoidable cost is parsing the same rejected entry again, which matters most with two occupants, where half the draws land on p. Remembering the last rejected position is enough, because the text does not change during the loop and the same position always parses to the same number. The entry count is also computed once instead of on each draw.

For example, let p.Indice be 3 and ocupantes be two four-character entries, " 3, " followed by " 7, ", which makes eight characters and two entries. With draws 0, 0, 1 the present loop parses 3, 3 and 7. The new loop parses 3, skips the second 0 without touching the text, parses 7 and returns it. Both versions take three draws. If p's number could somehow be read at two positions, the remembered one would simply alternate: the result stays correct and only some of the saving is lost.

LeeNumero itself calls std::isdigit per character, which some standard libraries compile to a real function call. A subtraction and one unsigned comparison give the same answer for '0' to '9', and any other character, including a negative char, becomes a value above 9 and stops the loop. I take the text as a std::string_view by value, so the length and pointer need not be reread through a reference. I keep the index checks rather than walking a raw pointer, so a start beyond the end still yields 0.

In EligeCarta, heredero is computed before the switch through a checked lookup, yet only three rules read it. Making it a lambda, like azar beside it, moves the cost to those rules. There is one subtle difference: an invalid mesa.Heredero would today throw for any hand, and afterwards only for a hand whose rule asks for the heir. A game in its card phase should always have a valid heir, so I accept that. In EligeCartaComputadora, I keep references to both cards from the Combinacion call and choose between them, which removes the third CartaNumero lookup.

Regla has eight values but the default int as its underlying type. The lookup table holds one rule per combination from 0 to 88, so at four bytes each it takes 356 bytes, against 89 with std::uint8_t. That spreads it over fewer cache lines, and neither the rows nor the switch has to change. Replacing the switch with encoded answers per rule would save a branch, but it would hide rules that are now readable, so I leave it alone.

A test should pin down equivalence rather than speed. For fixed seeds it should check CartaElegida, Objetivo and rnd.Estado() after the call, covering a full house, a house with two characters alive, a room with two occupants, and a character alone in its room, whose target stays 0 without a target draw. It is also worth including a room containing character 10, because its number is longer and shifts the entries after it. If no character other than p is alive, the search in the house never ends today and still would not. I leave that as it is, since the game probably finishes before it can arise.

@@ -1,14 +1,16 @@
 // The computer's card choice, a table from the pair of card kinds, and its target draw.
 #include "play/eleccion_carta.hpp"
 
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "cards/combinacion.hpp"
 
 namespace veldrisa {
 namespace {
 
-enum class Regla {
+// One byte each: the table holds a rule for every combination, and so spans few cache lines.
+enum class Regla : std::uint8_t {
     Primera,
     Segunda,
     AlAzar,
@@ -31,15 +33,16 @@
 constexpr TablaCombinaciones<Regla> TablaCartas(FilasCartas, Regla::Primera);
 
 int EligeCarta(Form1& f, const Personaje& p, int combinacion) {
-    const bool heredero = p.Indice == f.mesa.LineaSucesion[f.mesa.Heredero];
+    // Looked up by the rules that ask for it; most do not.
+    auto heredero = [&] { return p.Indice == f.mesa.LineaSucesion[f.mesa.Heredero]; };
     auto azar = [&] { return f.rnd.Entre1Y(2); };
     switch (TablaCartas[combinacion]) {
     case Regla::Primera: return 1;
     case Regla::Segunda: return 2;
     case Regla::AlAzar: return azar();
-    case Regla::LlavesSiHeredero: return heredero ? 1 : 2;
-    case Regla::SegundaSiHerederoAzar: return heredero ? 2 : azar();
-    case Regla::SegundaSiHeredero: return heredero ? 2 : 1;
+    case Regla::LlavesSiHeredero: return heredero() ? 1 : 2;
+    case Regla::SegundaSiHerederoAzar: return heredero() ? 2 : azar();
+    case Regla::SegundaSiHeredero: return heredero() ? 2 : 1;
     case Regla::SegundaSiAgresivo: return p.Agresivo ? 2 : 1;
     case Regla::PrimeraSiAgresivo: return p.Agresivo ? 1 : 2;
     }
@@ -47,11 +50,15 @@
 }
 
 // The number written from position 'desde' on: leading blanks skipped, then digits.
-int LeeNumero(const std::string& texto, std::size_t desde) {
+int LeeNumero(std::string_view texto, std::size_t desde) {
     while (desde < texto.size() && texto[desde] == ' ') ++desde;
     int n = 0;
-    while (desde < texto.size() && std::isdigit(static_cast<unsigned char>(texto[desde])))
-        n = n * 10 + (texto[desde++] - '0');
+    for (; desde < texto.size(); ++desde) {
+        // Anything but a digit, below '0' too, comes out above 9.
+        const unsigned cifra = static_cast<unsigned>(texto[desde] - '0');
+        if (cifra > 9) break;
+        n = n * 10 + static_cast<int>(cifra);
+    }
     return n;
 }
 
@@ -66,18 +73,30 @@
     const std::string& ocupantes = f.mesa.OcupantesSala[p.Sala];
     // One entry is at most five characters: up to that, the character is alone.
     if (ocupantes.size() <= 5) return 0;
-    int objetivo;
-    do {
-        int i = f.rnd.Entero(Entradas(ocupantes.size()));
-        objetivo = LeeNumero(ocupantes, 4 * static_cast<std::size_t>(i));
-    } while (objetivo == p.Indice);
-    return objetivo;
+    const int entradas = Entradas(ocupantes.size());
+    // The last entry found to be the character's own: drawn again, it is not read again.
+    int propia = -1;
+    for (;;) {
+        const int i = f.rnd.Entero(entradas);
+        if (i == propia) continue;
+        const int objetivo = LeeNumero(ocupantes, 4 * static_cast<std::size_t>(i));
+        if (objetivo != p.Indice) return objetivo;
+        propia = i;
+    }
 }
 
+// The draws are repeated until one serves, never narrowed to the valid targets: the number of
+// draws is part of what a seed replays.
 int ObjetivoEnLaCasa(Form1& f, const Personaje& p) {
-    int objetivo;
+    // In a full house the first draw nearly always serves; only a rejected one pays for the mask.
+    int objetivo = f.rnd.Entre1Y(NumPersonajes);
+    if (objetivo != p.Indice && f.P(objetivo).Vivo) return objetivo;
+    // Bit i is set when character i is alive and is not p.
+    std::uint32_t validos = 0;
+    for (int i = 1; i <= NumPersonajes; ++i)
+        validos |= static_cast<std::uint32_t>(i != p.Indice && f.P(i).Vivo) << i;
     do objetivo = f.rnd.Entre1Y(NumPersonajes);
-    while (objetivo == p.Indice || !f.P(objetivo).Vivo);
+    while (((validos >> objetivo) & 1u) == 0);
     return objetivo;
 }
 
@@ -86,9 +105,10 @@
 void EligeCartaComputadora(Form1& f, int personaje) {
     Personaje& p = f.P(personaje);
     const Mesa& m = f.mesa;
-    const int combinacion = Combinacion(CartaNumero(m, p.Carta1), CartaNumero(m, p.Carta2));
-    p.CartaElegida = static_cast<std::int16_t>(EligeCarta(f, p, combinacion));
-    const Carta& c = CartaNumero(m, p.CartaElegida == 1 ? p.Carta1 : p.Carta2);
+    const Carta& primera = CartaNumero(m, p.Carta1);
+    const Carta& segunda = CartaNumero(m, p.Carta2);
+    p.CartaElegida = static_cast<std::int16_t>(EligeCarta(f, p, Combinacion(primera, segunda)));
+    const Carta& c = p.CartaElegida == 1 ? primera : segunda;
     p.Objetivo = 0;
     if (!c.ConObjetivo) return;
     // A room-bound card hits someone in the character's own room, whatever the card's room.
